The asset tests check decompression only coarsely. Contents are far from the size that exactly fills the output buffer, a truncated stream is cut in half or emptied, and trailing junk is eight bytes long. An off-by-one mistake in buffer growth or in end-of-stream detection could therefore pass unnoticed and serve a page short or corrupt content. We want the tests to cover contents just below, at and just above the 4,096-byte growth edges, streams missing only their last byte or carrying one extra byte, and short streams cut at every length. Existing checks should stay.

I start from what the decompressor promises. `decompress_brotli` starts its buffer at the compressed size, grows it 4,096 bytes at a time, and returns nothing when the stream is damaged or truncated. `get_asset` returns nothing for a missing key or a damaged stream. Mistakes in code of this kind usually sit at two edges: the moment the buffer is exactly full, and the moment the input runs out while the decoder still expects something.

The fixture has a stylesheet of 4,096 bytes, described as exactly one piece. That is one piece of output, but it is not a full buffer. The buffer starts at the compressed size, which is greater than zero, so one growth gives more than 4,096 bytes of room and the stylesheet leaves some of it unused. The 70,000-byte script needs more room, but it would meet a full buffer only by luck, because its compressed size is whatever the encoder produces.

The damage cases are coarse in the same way. Take a script stream of 20,000 bytes as an example. The present loop tries streams of 10,000 bytes, 20,008 bytes, 4 bytes and 0 bytes. With the finer cases it also tries 19,999 and 20,001 bytes. The 19,999-byte stream is the interesting one, because by then the decoder may already have written nearly all of the content. An implementation that looked only at the output could accept it, although the stream never reached its end.

For the buffer edge I want content whose compressed size is tiny and almost constant. A run of a single letter does this, since Brotli encodes it as one literal and a long copy. If such a stream takes 12 bytes, the buffer holds 4,108 bytes after one growth, so a run of 4,108 letters fills it exactly, while 4,107 and 4,109 letters fall on either side. No content in the present fixture is chosen to land there. With the new test, each of those three runs must come back byte for byte.

I do not want to hard-code those 12 bytes, because the exact size belongs to the encoder and may change with its version. Sweeping from 0 to 64 extra bytes above one, two and three pieces crosses the edge for any stream in that range of sizes, and the run's stream is probably well inside it. I could instead compute the edge from the compressed size, but that size can shift when the content length shifts, so the calculation would chase itself. The sweep is 195 small contents of at most 12,352 bytes, which should be cheap enough for a unit test.

This test calls `decompress_brotli` directly, with a stream made by `testing::compress`. The property belongs to the decompressor and not to the lookup, and building a perfect-hash table for each size would only add noise. For the path through the table I add two fixture files, one byte below and one byte above a piece, and run them through `FoundKeys` like the others. They do not claim to fill the buffer; they only surround the size that the stylesheet already has. The three sizes now derive from one `piece_size` constant, which the sweep uses too.

For truncation, one cut by half and one cut by a byte still leave many positions untried. The short assets are small enough to try all of them, so a new test cuts the page, the font and the empty file at every length from zero to one byte less than the whole. No proper prefix of a Brotli stream is complete, since the last byte still carries bits that the decoder needs, so each of these must give nothing. I leave the long script out of the exhaustive test, because decoding every prefix of its stream would cost a lot for little extra certainty.

The empty file deserves its place there. Its content has no bytes, so an implementation that ignored the missing end could return an empty string and look right. The check is on `has_value()`, which separates an empty asset from a failed one. After the cuts I put the whole stream back and expect the stored content, which shows that the failures came from the cuts and not from the fixture's replacement of streams.

The extra trailing byte is a NUL, appended as a character so that it really lengthens the string; a string literal holding only a NUL would append nothing. The existing eight-byte junk case stays, as do the garbage and empty cases, and after each of them the page must still decode.

The failure messages matter more now that the loops run over many inputs. The truncation test reports the key, the kept length and the full length, and the sweep reports the content size. The sweep compares inside `EXPECT_TRUE`, so a failure does not print thousands of repeated letters. The comments that describe the fixture sizes, the damage cases and the purpose of the tests also need to mention the finer cases.

@@ -1,7 +1,8 @@
 /*
  * Checks lookup and decompression of assets held in a table built by FixtureTable from a map of
  * keys to contents. Found keys must give back their exact bytes and absent keys nothing. Each
- * get_asset call must decompress into its own buffer, and a damaged stream must fail alone. A
+ * get_asset call must decompress into its own buffer, and a damaged stream must fail alone. Sizes
+ * around the 4,096-byte growth of that buffer and short streams cut at every length are covered. A
  * hand-built AssetProvider checks how script hashes and per-page hashes are combined for the
  * Content Security Policy.
  */
@@ -25,13 +26,19 @@
     return text;
 }
 
-// Built once and shared by all tests. The sizes cover many 4,096-byte pieces, exactly one piece
-// and empty content, and the font's embedded NUL needs its explicit length of 8.
+// How much decompress_brotli adds to its output buffer each time the buffer is full.
+constexpr std::size_t piece_size = 4096;
+
+// Built once and shared by all tests. The sizes cover many 4,096-byte pieces, exactly one piece,
+// one byte to either side of it and empty content, and the font's embedded NUL needs its explicit
+// length of 8.
 const std::map<std::string, std::string>& fixture_files() {
     static const std::map<std::string, std::string> files{
         {"/index.html", "<!doctype html><html><head><title>Tomiza (Beta)</title></head><body></body></html>"},
         {"/assets/index-Ab_12-cd.js", long_text(70'000)},  // many 4,096-byte pieces
-        {"/assets/index-Zz9_x0Yy.css", long_text(4096)},  // exactly one piece
+        {"/assets/index-Zz9_x0Yy.css", long_text(piece_size)},  // exactly one piece
+        {"/assets/below-00004095.css", long_text(piece_size - 1)},
+        {"/assets/above-00004097.css", long_text(piece_size + 1)},
         {"/assets/empty-00000000.txt", ""},
         {"/assets/inter-latin-400-normal-Q1w2E3r4.woff2", std::string("wOF2\0\1\2\3", 8)},
     };
@@ -49,6 +56,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFixtureKey, FoundKeys,
                          ::testing::Values("/index.html", "/assets/index-Ab_12-cd.js", "/assets/index-Zz9_x0Yy.css",
+                                           "/assets/below-00004095.css", "/assets/above-00004097.css",
                                            "/assets/empty-00000000.txt",
                                            "/assets/inter-latin-400-normal-Q1w2E3r4.woff2"));
 
@@ -81,13 +89,46 @@
     const std::string key = "/assets/index-Ab_12-cd.js";
     const std::string whole = fixture.stream_of(key);
 
-    // Truncated, trailing-junk, garbage and empty streams; after each one fails, another key must
-    // still decode, so one failed request leaves the table usable.
-    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), whole + "trailing", std::string("\xff\xff\xff\xff", 4),
+    // Truncated, trailing-junk, garbage and empty streams, with the cut and the junk also down to a
+    // single byte; after each one fails, another key must still decode, so one failed request
+    // leaves the table usable.
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+                                       whole + "trailing", whole + '\0', std::string("\xff\xff\xff\xff", 4),
                                        std::string()}) {
         fixture.replace_stream(key, damaged);
         EXPECT_FALSE(get_asset(fixture.table(), key).has_value()) << damaged.size() << " bytes";
         EXPECT_TRUE(get_asset(fixture.table(), "/index.html").has_value());
+    }
+}
+
+TEST(GetAsset, AShortStreamCutAtAnyLengthFails) {
+    testing::FixtureTable fixture(fixture_files());
+    // The empty file matters here: its cut stream must give nothing, not an empty string.
+    for (const char* key : {"/index.html", "/assets/inter-latin-400-normal-Q1w2E3r4.woff2",
+                            "/assets/empty-00000000.txt"}) {
+        const std::string whole = fixture.stream_of(key);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            fixture.replace_stream(key, whole.substr(0, kept));
+            EXPECT_FALSE(get_asset(fixture.table(), key).has_value())
+                << key << " cut to " << kept << " of " << whole.size() << " bytes";
+        }
+        // With the whole stream back the key decodes again, so only the cuts made it fail.
+        fixture.replace_stream(key, whole);
+        EXPECT_EQ(get_asset(fixture.table(), key), fixture_files().at(key));
+    }
+}
+
+TEST(DecompressBrotli, GivesTheExactBytesAroundAFullBuffer) {
+    // The buffer starts at the compressed size and grows by whole pieces. A run of one letter has
+    // a very short stream, so sizes slightly above a multiple of the piece size pass the point
+    // where the content fills the buffer.
+    for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+        for (std::size_t extra = 0; extra <= 64; ++extra) {
+            const std::string content(pieces * piece_size + extra, 'a');
+            const std::string stream = testing::compress(content);
+            const auto result = decompress_brotli({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
+            EXPECT_TRUE(result == content) << content.size() << " bytes";
+        }
     }
 }
 
